The tests for the frame statistics of the demo class 10A1 leave most of what is exported unchecked. The file saved from the window is read for frame 1 only, and the file the tool writes for its titles and frame 3 only. A wrong figure in another frame, or a disagreement between the two files, would pass unnoticed.

All ten demo frames should be covered in both files. The window's table, its chart and its export should agree frame by frame, and the tool's frame lines should match the window's. Existing checks must stay as strict.

The header comment says that the demo tests share expected values, so that a change to the calculation or to the demo data affects both. In the present lines this is true only loosely. The window test compares line 1 of its exported file with a literal, and the tool test compares line 0 and line 3 of its own file with two other literals. No frame is checked in both files, so nothing ties the two exports together.

A concrete fault shows the gap. Suppose the window's export wrote frame 3 as "Thiết bị vào và thiết bị ra,10,6.3,1.26,0.8,1.5,0.5,0,Khó", with a pass share of 0.8 instead of 0.6. The present window test looks at lines.value(1), finds the correct text for "Bộ xử lý trung tâm" and passes. With the new lines, windowLines.value(3) is compared with demoFrame3(), which has 0.6, and the test fails with both texts printed.

The opposite case is a tool that writes 0.7 instead of 0.8 for frame 1. The present tool test passes, because it reads the titles and frame 3 and never line 1. The new lines compare line 1 with demoFrame1() there too. A fault in frame 7 escapes both tests today, since neither file is read at that line.

The simplest remedy would be ten literal lines for the ten frames. I decide against it, because only two frames have figures worked out by hand in this test. Literals for the other eight would have to be copied from the program's own output, so they would record what it does without showing that it is right. I keep the two hand-checked lines as the fixed points and check the rest by agreement.

The agreement runs in a chain. PassShareChart gives its statistics back through statistics(), with the unformatted figures in each FrameStatistic. Each row of the table is compared with FrameStatisticCells of the matching entry, then each line of the window's file with the same entry, and finally the frame lines of the tool's file with those of the window's file. A frame that goes wrong at one of these places breaks one link, and the failing check tells which one.

For the file I cannot compare texts with FrameStatisticCells, because the window shows 126.0% and 6.30 where the file has 1.26 and 6.3. Formatting the expected number inside the test would mean repeating the export's number format, which I would be guessing for any share that does not end after two decimals. So the helper says parses the cell and compares it with the figure. A cell that is not a number fails, and a figure without a value requires an empty cell, as the declaration of FrameStatisticsTable promises.

The tolerance needs some thought. Two means or pass shares of a class of ten differ by at least 0.1, so half a hundredth cannot confuse them. It still leaves room for an export that rounds a long points share. The two hand-checked frames remain exact text comparisons, so the tolerance does not weaken what is already checked there.

Frame names are the other risk when a line is split at commas. A name with a comma in it is probably quoted in the file, and splitting would then shift every later cell. I therefore count the eight figures from the end of the line and take the quotes out of both the line and the name before comparing the start. lines.value and cells.value return an empty text for a missing position, so a short or missing line reports its frame as wrong instead of crashing the test.

framesExportedWrongly returns frame numbers and not a bool. The test compares that list with an empty one, so a failure tells how many frames are concerned, and the list counts them from 1 as the other comments do. A single QVERIFY over ten frames would only say that something is wrong somewhere.

Both tests open a file, decode it and split it at "\r\n", so I move that into exportedLines. It drops only the empty text after a final line break. A stray blank line between the rows still shifts the positions and fails, as it does now only when it comes before the line that is read. A file that cannot be opened gives no lines, and the check for 11 lines, the titles and ten frames, then fails in place of the former check on open. The byte order mark is left alone, because the tool test already removes it from the titles.

The comparison with the tool has to run where the window's lines are known, so windowLines is declared outside the ModalScript and filled inside it. The tool starts after Windows::closeAll, Database::closeAll and the reset of AppState, so that the program holds no connection while another process reads the same file. It also means that a failing tool check cannot leave global state behind for the next test. The TempDatabase object is still alive at that point, so db.path() and db.folder() remain usable.

I leave the title line out of the comparison between the two files by taking mid(1) of each. The tool test already pins its titles as text, while the present window test makes no claim about its own title line. A comparison of two empty lists would also succeed, but that cannot hide a fault: the script has already required 11 lines in the window's file, and a failure there fails the test.

The command line of the tool is now needed twice, so startStatsTool holds it. I let it only start the process, and each test keeps its own checks on waitForFinished and exitCode. A helper that returned a single success flag would no longer tell a tool that hangs from one that exits with an error.

The row comparison indexes the chart's statistics from 0 to 9, so it relies on the chart holding ten entries. That is probably established earlier in the same script and has to be checked before I rely on it. The header comment also changes, because it should now say what the demo tests share: two lines worked out by hand, and agreement on all ten frames. No product code is involved, and every new expectation follows from the two existing literals, the declared meaning of the statistics, or both exports describing the same class.

@@ -3,8 +3,9 @@
  * pass share, attempts, retakes, where students stopped and which frames are hardest. The same
  * figures are tested at three levels. Small tables go straight into ComputeFrameStatistics, the
  * demo class is shown in the window and exported from it, and the tool writes the demo class to a
- * file. The demo tests share expected values, so a change to the calculation or to the demo data
- * affects both.
+ * file. The demo tests share the lines expected for two frames checked by hand, and all ten frames
+ * must agree between the window's table, its chart, its export and the tool's file, so a change to
+ * the calculation or to the demo data affects both.
  */
 #include "AppState.h"
 #include "BangDiem.h"
@@ -62,6 +63,66 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         cells << grid->item(row, c)->text();
     return cells;
+}
+
+// The two demo frames checked by hand, as both exports write them: plain numbers where the window
+// shows formatted ones, 1.26 for 126.0% and 6.3 for 6.30. The comma at the end of the first line is
+// its empty last column.
+QString demoFrame1() { return QStringLiteral("Bộ xử lý trung tâm,10,6.3,1.26,0.8,1.3,0.3,0,"); }
+QString demoFrame3() { return QStringLiteral("Thiết bị vào và thiết bị ra,10,6.3,1.26,0.6,1.5,0.5,0,Khó"); }
+
+// The lines of an exported file, titles first; none when the file cannot be opened.
+QStringList exportedLines(const QString &path)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+    // Only the empty text after a final line break goes; a blank line elsewhere is a fault to see.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether an exported cell gives the figure, or is empty where there is none. Half a hundredth lets
+// a long share be rounded and still tells apart any two means or pass shares of a class of ten.
+bool says(const QString &cell, const std::optional<double> &figure)
+{
+    if (!figure)
+        return cell.isEmpty();
+    bool isNumber = false;
+    const double value = cell.toDouble(&isNumber);
+    return isNumber && qAbs(value - *figure) < 0.005;
+}
+
+// The numbers (from 1) of the frames whose exported line differs from their statistics.
+QStringList framesExportedWrongly(const QStringList &lines, const std::vector<FrameStatistic> &statistics)
+{
+    QStringList wrong;
+    for (int k = 0; k < int(statistics.size()); ++k) {
+        const FrameStatistic &s = statistics[size_t(k)];
+        // A name may hold a comma and be quoted for it, so quotes are left out on both sides and
+        // the eight cells after the name are counted from the end.
+        const QString line = lines.value(k + 1).remove(QLatin1Char('"'));
+        const QStringList cells = line.split(QLatin1Char(','));
+        const auto cell = [&](int c) { return cells.value(cells.size() - 8 + c); };
+        const bool right = line.startsWith(QString(s.name).remove(QLatin1Char('"')) + QLatin1Char(','))
+            && says(cell(0), s.students) && says(cell(1), s.meanScore) && says(cell(2), s.pointsShare)
+            && says(cell(3), s.passShare) && says(cell(4), s.meanAttempts) && says(cell(5), s.retakeShare)
+            && says(cell(6), s.stoppedHere) && cell(7) == (s.hardest ? QStringLiteral("Khó") : QString());
+        if (!right)
+            wrong << QString::number(k + 1);
+    }
+    return wrong;
+}
+
+// Starts the tool writing the demo class's statistics to a file.
+void startStatsTool(QProcess &tool, const TempDatabase &db, const QString &out)
+{
+    tool.start(QStringLiteral(DAYHOC_TOOL),
+               {QStringLiteral("grades"), QStringLiteral("stats"), QStringLiteral("--database"), db.path(),
+                QStringLiteral("--subject"), QStringLiteral("Tin học cơ sở"), QStringLiteral("--class"),
+                QStringLiteral("10A1"), out});
 }
 
 } // namespace
@@ -141,6 +202,7 @@
         QVERIFY(table->Command5->isEnabled());
 
         Frm_ThongKeLieu *stats = nullptr;
+        QStringList windowLines;
         // If another window turns up, stats stays null and the check after the click fails, so the
         // test cannot pass without the script having run.
         ModalScript script([&](QWidget *w) {
@@ -177,13 +239,16 @@
             SaveFileName::setChooser({});
             QCOMPARE(messages.count(), 1);
             QCOMPARE(messages.last().text, QStringLiteral("Đã xuất thống kê liều ra tệp ") + out);
-            QFile csv(out);
-            QVERIFY(csv.open(QIODevice::ReadOnly));
-            const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
-            // The file carries plain numbers where the window shows formatted ones: 1.26 for
-            // 126.0%, and 6.3 for 6.30. The comma at the end is the empty last column.
-            QVERIFY2(lines.value(1) == QStringLiteral("Bộ xử lý trung tâm,10,6.3,1.26,0.8,1.3,0.3,0,"),
-                     qPrintable(lines.value(1)));
+            // The chart holds the frames that the table lists, figure for figure.
+            const std::vector<FrameStatistic> &charted = stats->Chart->statistics();
+            for (int r = 0; r < 10; ++r)
+                QCOMPARE(rowOf(stats->Grid, r), FrameStatisticCells(charted[size_t(r)]));
+            windowLines = exportedLines(out);
+            // The titles and a line a frame.
+            QCOMPARE(int(windowLines.size()), 11);
+            QCOMPARE(windowLines.value(1), demoFrame1());
+            QCOMPARE(windowLines.value(3), demoFrame3());
+            QCOMPARE(framesExportedWrongly(windowLines, charted), QStringList());
             // Closing the window lets the click on Command5 return.
             stats->close();
         });
@@ -194,6 +259,15 @@
         Windows::closeAll();
         Database::closeAll();
         AppState = AppStateRecord();
+
+        // With the program's connection closed, the tool reads the same database. Its frames must
+        // read as the window's export does, line for line.
+        const QString toolOut = QDir(db.folder()).filePath(QStringLiteral("10A1.csv"));
+        QProcess tool;
+        startStatsTool(tool, db, toolOut);
+        QVERIFY(tool.waitForFinished(60000));
+        QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(exportedLines(toolOut).mid(1), windowLines.mid(1));
     }
 
     void statisticsFromTheTool()
@@ -202,22 +276,19 @@
         db.fillWithDemo();
         const QString out = QDir(db.folder()).filePath(QStringLiteral("10A1.csv"));
         QProcess tool;
-        tool.start(QStringLiteral(DAYHOC_TOOL),
-                   {QStringLiteral("grades"), QStringLiteral("stats"), QStringLiteral("--database"), db.path(),
-                    QStringLiteral("--subject"), QStringLiteral("Tin học cơ sở"), QStringLiteral("--class"),
-                    QStringLiteral("10A1"), out});
+        startStatsTool(tool, db, out);
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), QStringLiteral("wrote %1: 10 frames\n").arg(out));
-        QFile csv(out);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+        const QStringList lines = exportedLines(out);
+        QCOMPARE(int(lines.size()), 11);
         // The first line begins with the byte order mark, which survives decoding as U+FEFF and
         // has to go before the titles can match.
         QCOMPARE(lines.value(0).remove(QChar(0xFEFF)),
                  QStringLiteral("Liều,Số HS có kết quả,Điểm TB,TB/Tổng điểm,Đạt,Số lần TB,Làm lại (≥ 2 lần),"
                                 "Dừng ở liều này,Khó nhất"));
-        QCOMPARE(lines.value(3), QStringLiteral("Thiết bị vào và thiết bị ra,10,6.3,1.26,0.6,1.5,0.5,0,Khó"));
+        QCOMPARE(lines.value(1), demoFrame1());
+        QCOMPARE(lines.value(3), demoFrame3());
     }
 };
 
